The recorded scaled copies in the GDI reference test do not pin down which destination pixels a copy writes. The destination starts black and an untouched pixel is reported as 0, so a copy that wrongly blackens pixels outside its target still passes. `StretchCopyBounds`, which promises exactly the written rectangle, is not held to these answers either. Make the test catch both, and report wrong bounds separately from wrong pixels, showing both rectangles. Also include a few small clipped, unscaled copies with readable hand-written answers: one clipped by the destination, one by the source, and one that writes nothing.

The `sb` questions run `StretchCopy` on a source whose pixels carry their own coordinates, turn the destination into text, and compare that text with the recorded answer. Blue and green hold the source column plus 1, red holds the source row plus 1, and the comment says that an untouched destination pixel stays 0. This checks well where each written pixel comes from. It is weaker on the other half of the question, which is what the copy leaves alone.

The cause is that the destination is a newly constructed `Bitmap`, and every pixel of one is black. A pixel that the copy never reaches therefore reads as column 0 and row 0, but so does a pixel that the copy sets to black. Suppose `StretchCopy` cleared the part of the destination rectangle whose source lies outside the source bitmap. The present text would be identical to the correct one, and the comparison `got == c.answer` would pass.

The second gap concerns `StretchCopyBounds`. Its contract is precise: it returns the pixels that `StretchCopy` writes for the same arguments, always as one rectangle, and an empty one when nothing is written. The recorded answers already contain that information, because a nonzero column marks a written pixel. The `sb` branch never asks for the bounds, though, so a rectangle that is one pixel too wide goes unnoticed here.

For the first gap I fill the destination with white before the copy, using `FillRect` and `clWhite`, which come from headers that the test already includes. After the copy, a pixel that is still 0xFF in all three bytes counts as untouched and is printed as 0, so the recorded text keeps its meaning. White is a good marker because a source pixel equals it only at column 65534 together with a row such as 254, where the row byte is 255. Requiring all three bytes makes an accidental match much less likely than testing the column alone.

White alone is not enough. If a blackened pixel were still printed from its bytes, it would come out as 0 and match the recorded 0 again. A column value of 0 cannot come from a source of any realistic width, because columns start at 1, so I print it as -1. No recorded answer should contain a negative column, which means that such a pixel always makes the texts differ.

A small example shows the effect. Take a 3 by 2 source copied unscaled to a 4 by 3 destination, with the target rectangle at (-1, 1), 3 wide and 2 high. The correct x part is `0,0,0,0/2,3,0,0/2,3,0,0`. If the copy also blackened the rest of row 1, the present code would still produce exactly that text. The new code would produce `2,3,-1,-1` for row 1, and the comparison would fail.

For the bounds I could compare against the bitmap that our own `StretchCopy` has just filled, but then one wrong implementation would be judging another. I prefer to read the written pixels from the recorded answer itself. `ParseWritten` cuts the text before ` y `, skips the leading `x `, splits it at slashes and commas, and collects a bounding box and a count of the nonzero cells. The expectation then depends only on what the platform did.

The count matters as much as the box. A bounding box alone would accept a recorded copy with holes in it, while the contract says that the written pixels always form one rectangle. `IsExactly` therefore requires the returned bounds to equal the box, and the count to equal the box's width times its height. In the example above the box is 0,1,2,3 and the count is 4, which is 2 times 2.

A copy that writes nothing needs its own rule. The header promises only an empty rectangle, without saying where it lies, and the intersection helper in the same layer can produce empty rectangles with unnormalised edges. Demanding 0,0,0,0 would assert more than the interface promises. When the count is 0, I only require `IsEmpty()` of the returned bounds.

The questions give each rectangle as a position and a size, while `StretchCopyBounds` takes `Rect` values. I form the right and bottom edges by adding the size to the position, which keeps negative sizes intact, because `Width()` and `Height()` subtract the same edges again. A mirrored copy therefore arrives as an inverted rectangle with the same signed size. This assumes that the sums fit in 32 bits, which is probably true of the recorded questions, since their destinations are printed pixel by pixel. The bitmaps passed to the call can stay black, because only their sizes matter.

A wrong bounds rectangle should not be mixed up with a wrong pixel text. If I folded both into the single `ok`, a failure would print two identical answers whenever the copy was right and only its bounds were wrong. I count bounds under their own key, `sb bounds`, in the existing `failures` map. The first five are shown with the wanted and returned rectangles, and the summary after the loop reports their total in the same way as for the other kinds.

To print those rectangles I need one rectangle as `left,top,right,bottom`. `Describe` for a `Region` already writes this form inline for each of its rectangles. I split that piece into an overload that takes a `Rect` and let the region version call it. The text of a described region does not change: it is still the count, followed by a space and four comma-separated edges for each rectangle.

The recorded cases are many and terse, so a few hand-written ones are worth having beside them. They also exercise the parsing of answers, which would otherwise be trusted blindly. I use unscaled copies only, because their results follow directly from clipping, whereas the exact pixel chosen in a scaled or mirrored copy is better left to the recordings. The three cases are a target that starts left of the destination, a source rectangle that runs past the right edge of the source, and a target that lies entirely to the right of the destination.

For each of these the test should pin down the pixel text, the box parsed from the answer, and the agreement of `StretchCopyBounds` with it. The second case, for instance, writes columns 1 and 2 of rows 0 and 1, so its box is 1,0,3,2 and column 3 must keep its white marker. The third case writes nothing, so its answer is all zeros and its bounds must be empty. The existing comparison of every `sb` answer remains in force, and neither the recorded data nor the program itself has to change.

@@ -50,15 +50,23 @@
   return Region::FromRects(rects);
 }
 
+std::string Describe(const Rect& b) {
+  std::ostringstream s;
+  s << b.left << ',' << b.top << ',' << b.right << ',' << b.bottom;
+  return s.str();
+}
+
 std::string Describe(const Region& r) {
   std::ostringstream s;
   s << r.RectCount();
-  for (const Rect& b : r.Rects()) s << ' ' << b.left << ',' << b.top << ',' << b.right << ',' << b.bottom;
+  for (const Rect& b : r.Rects()) s << ' ' << Describe(b);
   return s.str();
 }
 
 // Source pixels carry their own coordinates: blue and green hold column + 1,
-// red holds row + 1; an untouched destination pixel stays 0.
+// red holds row + 1. The destination starts white: a pixel still white after the
+// copy is untouched and reported as 0, as in the recording. A pixel the copy made
+// black, which no source pixel is, is reported as column -1 and so never matches.
 std::string StretchAnswer(const std::vector<int32_t>& a) {
   const int32_t sw = a[1], sh = a[2], dw = a[3], dh = a[4];
   Bitmap src(sw, sh), dst(dw, dh);
@@ -69,6 +77,7 @@
       p[1] = static_cast<uint8_t>((x + 1) >> 8);
       p[2] = static_cast<uint8_t>(y + 1);
     }
+  FillRect(dst, dst.Bounds(), clWhite);
   StretchCopy(dst, a[5], a[6], a[7], a[8], src, a[9], a[10], a[11], a[12]);
   std::ostringstream xs, ys;
   for (int32_t y = 0; y < dh; ++y) {
@@ -82,11 +91,88 @@
         xs << ',';
         ys << ',';
       }
-      xs << (p[0] | (p[1] << 8));
-      ys << int(p[2]);
+      const bool untouched = p[0] == 0xFF && p[1] == 0xFF && p[2] == 0xFF;
+      const int column = p[0] | (p[1] << 8);
+      xs << (untouched ? 0 : (column == 0 ? -1 : column));
+      ys << (untouched ? 0 : int(p[2]));
     }
   }
   return "x " + xs.str() + " y " + ys.str();
+}
+
+// The destination pixels a copy wrote.
+struct WrittenPixels {
+  Rect box;  // around all of them; empty when there is none
+  int64_t count = 0;
+};
+
+// Reads them from the x part of an "x ... y ..." answer, where every pixel that
+// is not 0 was written.
+WrittenPixels ParseWritten(const std::string& answer) {
+  WrittenPixels w;
+  std::istringstream rows(answer.substr(0, answer.find(" y ")));
+  rows.ignore(2);  // "x "
+  std::string row;
+  for (int32_t y = 0; std::getline(rows, row, '/'); ++y) {
+    std::istringstream cells(row);
+    std::string cell;
+    for (int32_t x = 0; std::getline(cells, cell, ','); ++x) {
+      if (cell == "0") continue;
+      if (w.count == 0) w.box = {x, y, x + 1, y + 1};
+      w.box = {std::min(w.box.left, x), std::min(w.box.top, y), std::max(w.box.right, x + 1),
+               std::max(w.box.bottom, y + 1)};
+      ++w.count;
+    }
+  }
+  return w;
+}
+
+// StretchCopyBounds for the copy of an "sb" question. Only the sizes of the two
+// bitmaps matter to it, so they stay black.
+Rect StretchBounds(const std::vector<int32_t>& a) {
+  const Bitmap src(a[1], a[2]), dst(a[3], a[4]);
+  const Rect d{a[5], a[6], a[5] + a[7], a[6] + a[8]};
+  const Rect s{a[9], a[10], a[9] + a[11], a[10] + a[12]};
+  return StretchCopyBounds(dst, d, src, s);
+}
+
+// Whether bounds holds the written pixels and no other. When nothing was written,
+// any empty rectangle will do, wherever it lies.
+bool IsExactly(const Rect& bounds, const WrittenPixels& w) {
+  if (w.count == 0) return bounds.IsEmpty();
+  return bounds == w.box && w.count == int64_t{w.box.Width()} * w.box.Height();
+}
+
+// Unscaled copies of a 3 x 2 source to a 4 x 3 destination, small enough to check
+// by eye. The numbers are those of an "sb" question; the first is not used here.
+TEST(GdiReference, ClippedCopiesWriteExactlyTheirBounds) {
+  struct Copy {
+    std::vector<int32_t> question;
+    std::string answer;
+    Rect written;
+  };
+  const std::vector<Copy> copies = {
+      // The target starts left of the destination.
+      {{0, 3, 2, 4, 3, -1, 1, 3, 2, 0, 0, 3, 2},
+       "x 0,0,0,0/2,3,0,0/2,3,0,0 y 0,0,0,0/1,1,0,0/2,2,0,0",
+       {0, 1, 2, 3}},
+      // The source rectangle runs past the right edge of the source.
+      {{0, 3, 2, 4, 3, 1, 0, 3, 2, 1, 0, 3, 2},
+       "x 0,2,3,0/0,2,3,0/0,0,0,0 y 0,1,1,0/0,2,2,0/0,0,0,0",
+       {1, 0, 3, 2}},
+      // The target lies right of the destination: nothing is written.
+      {{0, 3, 2, 4, 3, 4, 0, 3, 2, 0, 0, 3, 2},
+       "x 0,0,0,0/0,0,0,0/0,0,0,0 y 0,0,0,0/0,0,0,0/0,0,0,0",
+       {0, 0, 0, 0}},
+  };
+  for (const Copy& c : copies) {
+    SCOPED_TRACE(c.answer);
+    EXPECT_EQ(StretchAnswer(c.question), c.answer);
+    const WrittenPixels written = ParseWritten(c.answer);
+    EXPECT_EQ(Describe(written.box), Describe(c.written));
+    const Rect bounds = StretchBounds(c.question);
+    EXPECT_TRUE(IsExactly(bounds, written)) << "bounds " << Describe(bounds);
+  }
 }
 
 TEST(GdiReference, EveryRecordedAnswerIsReproduced) {
@@ -140,6 +226,12 @@
       ASSERT_EQ(a.size(), 13u) << c.question;
       got = StretchAnswer(a);
       ok = got == c.answer;
+      // Counted apart: the copy may be right and its bounds wrong.
+      const WrittenPixels written = ParseWritten(c.answer);
+      const Rect bounds = StretchBounds(a);
+      if (!IsExactly(bounds, written) && ++failures["sb bounds"] <= 5)
+        ADD_FAILURE() << c.question << "\n  want bounds " << Describe(written.box) << " (" << written.count
+                      << " pixels written)\n  got bounds  " << Describe(bounds);
     } else {
       ADD_FAILURE() << "unknown question " << c.question;
     }
